Element paths and item names that carry stray blanks are treated as different texts. A path such as "Speed.value " or "Speed . value" finds nothing although Speed.value is registered, so a hand-written reference stays unresolved. Likewise, NameTaken reports "Speed " as free next to an item called "Speed".

Lookups should tolerate blanks at either end of a path and around its dots, while a path that matches as written keeps its present result. A reference resolved despite such blanks should take the element's own path. The name check should ignore blanks at either end of names.

FindElement upper-cases the whole text it is given and looks for an entry whose key equals it, first in analogue_ and then in binary_. Find uses lower_bound and then requires it->key == key, so one extra byte is enough to miss. Case is the only difference in spelling that the registry forgives today.

Take a variable Speed whose element has the key "SPEED.VALUE". FindElement("speed.value") works, because the upper-cased text is the key. FindElement("Speed.value ") searches for "SPEED.VALUE " with the trailing blank, finds no equal entry in either list and returns null. "Speed . value" fails in the same way. The evaluation command and the control board both pass a path straight to this function, and such paths are probably typed or edited by hand in some cases, so an invisible blank is a plausible mistake and a hard one to spot.

ResolveElementRef inherits the problem and makes it last. When the lookup fails and the path contains a dot, the text is kept so that it can resolve later. That is right for an element that is not registered yet, but "Speed.value " can never match Speed's key, so the reference stays empty however often it is tried. The rule itself is sound and I want to keep it; what needs to change is the lookup underneath.

The simplest remedy would be to trim the path before the search. I do not want that as the first step, because nothing in the registry prevents an item's name from containing such blanks itself. The key of an item called "Bob " has a blank before the dot, and a path with the same blank finds it today. So the text as written has to be tried first, in both lists, before any cleaned form is considered. Otherwise an analogue element found by a cleaned path could win over a binary element that matches exactly.

After the exact attempt I use two cleaned forms in a fixed order. The first removes blanks at the two ends only. The second also removes them around every dot. The order matters for a name that has a blank after a dot, such as "St. Peter": " St. Peter.visible" should reach that item by losing only its leading blank, whereas the fully cleaned "ST.PETER.VISIBLE" would not match its key. Each further form is searched only when it differs from the one before, so a tidy path that is unknown costs the same searches as now plus the building of two short strings.

Another option is to clean the keys themselves when they are registered or refreshed. I decide against it because Analogue() and Binary() hand the entries out with their keys and in key order, and the schedule and the element filter read those lists. Changing the keys could change what they see for items with unusual names. Leaving the keys alone confines the tolerance to the incoming path. The consequence is that a path without blanks still does not reach an item whose own name has them, and I accept that because the item's real path finds it.

For the cleaning I can rely on TrimView from text_utils.h, which the file already includes. It removes every byte up to and including the space, so tabs and line ends are covered too, and it leaves UTF-8 sequences untouched. SplitText with trimming followed by JoinText looks tempting for the dots, but SplitText drops empty pieces. It would turn "Speed..value" into "Speed.value" and so accept a path that is wrong in a different way. A small loop that trims each piece and keeps every dot avoids that.

There is one follow-up in ResolveElementRef. On a successful lookup the stored path is left as it was, and only the next call, with ref already set, replaces it by ref->GetPath(). With the new tolerance that would leave "Speed.value " stored for a while beside a resolved reference. I therefore store the element's own path at once when the two differ by more than case. A path that differs only in case, such as "speed.value", stays as written on that first call, exactly as today, and SameText expresses that condition directly.

NameTaken needs the matching treatment. It compares upper-cased names, so with an item called "Speed" present the name "Speed " gives the lookup key "SPEED ", which is not in names_, and the answer is false. The two items would then look alike to a user, and a path with a stray blank before the dot could mean either. Trimming the ends both when the index is gathered and when it is queried makes the answer true, unless the only bearer is the excluded object. Both sides have to use the same function, because trimming only the query would stop an item called "Speed " from matching its own name.

I keep the name check to the ends and do not extend it to blanks around dots inside a name. "St. Peter" and "St.Peter" are visibly different, and an exact path still tells them apart. The variables and characters code asks NameTaken before it accepts a name, so a name that differs from another only by outer blanks is probably refused or altered from now on. It still has to be checked whether loading old data passes through the same question, since two such names in one file would then be treated as a clash.

The remaining edge cases follow from these rules. An empty path or one made only of blanks has no dot, so it finds nothing and ResolveElementRef clears it as before. An unknown dotted path is kept byte for byte, blanks included, because an item with just that name may still be registered. Empty names and names of blanks alone now count as the same name in NameTaken.

A test should register Speed and expect FindElement to return the same element for "Speed.value ", "\tSpeed.value" and "Speed . value", and null for "Speed..value". It should register "Bob " beside "Bob" and check that the path of each still leads to its own element. For ResolveElementRef it should pin that a padded path becomes "Speed.value" on the first call, that "speed.value" stays as written on that call, and that an unknown " Gone.value" is kept. For NameTaken it should cover "Speed " against "Speed" in both directions, and the excluded object.

@@ -12,6 +12,25 @@
 namespace {
 
 using TEntries = std::vector<TElementRegistry::TEntry>;
+
+// What names are compared by: blanks at either end do not tell two names apart, nor does case.
+std::string NameKey(std::string_view name) {
+    return UpperCase(TrimView(name));
+}
+
+// The path without blanks at its ends and around its dots: " Speed . value" gives "Speed.value".
+// Every dot stays, so a path with an empty piece does not turn into another one.
+std::string WithoutStrayBlanks(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (;;) {
+        const size_t dot = path.find('.');
+        tidy.append(TrimView(path.substr(0, dot)));
+        if (dot == std::string_view::npos) return tidy;
+        tidy.push_back('.');
+        path.remove_prefix(dot + 1);
+    }
+}
 
 bool KeyLess(const TElementRegistry::TEntry& a, const TElementRegistry::TEntry& b) {
     return a.key < b.key;
@@ -31,6 +50,12 @@
 TAniElm* Find(const TEntries& list, const std::string& key) {
     auto it = std::lower_bound(list.begin(), list.end(), TElementRegistry::TEntry{key, nullptr}, KeyLess);
     return it != list.end() && it->key == key ? it->element : nullptr;
+}
+
+// The first list goes before the second.
+TAniElm* FindInBoth(const TEntries& first, const TEntries& second, const std::string& key) {
+    if (TAniElm* e = Find(first, key)) return e;
+    return Find(second, key);
 }
 
 } // namespace
@@ -71,9 +96,18 @@
 
 TAniElm* TElementRegistry::FindElement(std::string_view path) {
     RefreshKeys();
+    // As written first, in both lists: an item's name may itself hold blanks that look stray.
     const std::string key = UpperCase(path);
-    if (TAniElm* e = Find(analogue_, key)) return e;
-    return Find(binary_, key);
+    if (TAniElm* e = FindInBoth(analogue_, binary_, key)) return e;
+    // Then without the blanks at the ends, which leaves a name like "St. Peter" whole.
+    const std::string trimmed = Trim(key);
+    if (trimmed != key) {
+        if (TAniElm* e = FindInBoth(analogue_, binary_, trimmed)) return e;
+    }
+    // Last without the blanks around the dots.
+    const std::string tidy = WithoutStrayBlanks(trimmed);
+    if (tidy == trimmed) return nullptr;
+    return FindInBoth(analogue_, binary_, tidy);
 }
 
 void TElementRegistry::ResolveElementRef(TAniElm*& ref, std::string& path) {
@@ -82,7 +116,15 @@
         return;
     }
     ref = FindElement(path);
-    if (!ref && path.find('.') == std::string::npos) path.clear();
+    if (!ref) {
+        // A dotted path is kept as written, blanks included: its item may still come.
+        if (path.find('.') == std::string::npos) path.clear();
+        return;
+    }
+    // Found in spite of stray blanks: the element's own path is stored instead. A path that differs
+    // in case only stays as it is until the next call refreshes it.
+    const std::string ownPath = ref->GetPath();
+    if (!SameText(path, ownPath)) path = ownPath;
 }
 
 const std::vector<TElementRegistry::TEntry>& TElementRegistry::Analogue() {
@@ -104,14 +146,14 @@
                 const TQVXObject* named = entry.element->NamedObject();
                 if (!named || named == previous) continue;
                 previous = named;
-                std::vector<const TQVXObject*>& bearers = names_[UpperCase(named->GetName())];
+                std::vector<const TQVXObject*>& bearers = names_[NameKey(named->GetName())];
                 if (std::find(bearers.begin(), bearers.end(), named) == bearers.end())
                     bearers.push_back(named);
             }
         }
         namesIndexed_ = true;
     }
-    const auto it = names_.find(UpperCase(name));
+    const auto it = names_.find(NameKey(name));
     if (it == names_.end()) return false;
     for (const TQVXObject* named : it->second)
         if (named != excluded) return true;
